The options window test can write a PNG of the window while a key is chosen twice, but not of the window after the clash is gone, so the two looks cannot be compared. Let a second variable, FUSELARK3_OPTIONS_PICTURE_RESOLVED, name a file for that later picture, with FUSELARK3_OPTIONS_PICTURE still working as it does now. The test should also check that the two lists drawn warm at first, the Plant keys of players 1 and 3, are no longer drawn warm once the clash is resolved.

The test takes one grab of the window, while two Plant lists hold the same key. It writes that grab to the file named by FUSELARK3_OPTIONS_PICTURE and measures pixel colours in it. The test's name promises that a key chosen twice is drawn warm until it is moved away, but the pixels are only looked at in the first half of that story. At the end, the lines I can build on check that tool tips are empty and that the Button colour in the palette of `KeyList(1, 0)` equals that of `KeyList(1, 1)`. Neither of these looks at what is painted.

So there are two gaps with one cause, the missing second grab. Someone who wants to see the window without a clash has no way to get that picture from this test. A list that kept its warm paint after its clash was gone could also pass, provided its `keyClash` property was false and its tool tip was empty. The palette comparison narrows this for player 1's Left list only, and it says nothing about the two Plant lists that were drawn warm to begin with.

I take the second grab at the very end, after the existing checks, when the clashes have been resolved. A separate test would have to repeat the folder set-up and the key moves to reach the same state, and it would lose the direct before-and-after comparison on the same lists. I also prefer a second variable to writing two files from the first one. The first variable names exactly one file, and the script mentioned in the comment probably expects exactly that, so inventing a second file name beside it would surprise its users.

Saving moves into a small helper, `SavePictureIfAsked`, which takes the image and the variable's name, so both pictures are written under the same rule. The `warmth` lambda currently reads from the captured `picture`; it has to take the image as a parameter so that the same measurement serves both grabs. The four existing colour checks keep their lists and limits and simply pass `picture`. The comment above the test has to explain both variables.

With FUSELARK3_OPTIONS_PICTURE_RESOLVED set to /tmp/after.png, the present code ignores the variable and creates no such file; the new code writes the final grab there as PNG. For the colour, suppose the sampled pixel of player 3's Plant list is red 240 and blue 150 in the first grab. `warmth` gives 90, which passes the check for more than 60. If that pixel were still the same at the end, the present test would not notice, whereas the new check for an absolute value below 10 fails on 90. A grey pixel with red and blue both 239 gives 0 and passes.

Some edge cases stay simple. With neither variable set, no file is written, but the second grab is still taken and checked. If both variables name the same file, the later picture replaces the earlier one, which is the caller's choice. A path that cannot be written fails the test, as it does today, and the message now gives the variable as well as the path, because with two of them the path alone may not tell which setting was wrong.

The test should pin down the resolved look for exactly the lists `KeyList(1, 4)` and `KeyList(3, 4)`, since those are proven warm in the first grab. I reuse the limit of 10 that already stands for lists without a clash, because exact colours depend on the style. I leave player 1's Left list to its palette check: it may well hold the keyboard focus, and some styles paint a focused list in a highlight colour, which would make a pixel check there fragile.

@@ -6,8 +6,18 @@
 namespace fl3::testing {
 namespace {
 
+// Writes the picture as PNG to the file the environment variable names, if it
+// is set.
+void SavePictureIfAsked(const QImage& picture, const char* variable) {
+  if (const char* target = std::getenv(variable)) {
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(target), "PNG")) << variable << "=" << target;
+  }
+}
+
 // Also the way to picture the window: with FUSELARK3_OPTIONS_PICTURE set to a
-// file name, the grab is written there as PNG (scripts/options-window-picture.sh).
+// file name, the grab with a key chosen twice is written there as PNG
+// (scripts/options-window-picture.sh). FUSELARK3_OPTIONS_PICTURE_RESOLVED
+// names a file for the grab taken at the end, when the clashes are gone.
 TEST(OptionsKeyClashes, AKeyChosenTwiceIsDrawnWarmAndNamedOnEveryListInvolvedUntilItIsMovedAway) {
   OptionsWindowBench bench;
   bench.temp.Write("0.FLK3", "203\r\n200\r\n205\r\n208\r\n157\r\n");
@@ -18,21 +28,19 @@
   bench.StartAndOpen();
   bench.Find<QComboBox>("listMusic")->setCurrentIndex(1);
   const QImage picture = bench.window->grab().toImage();
-  if (const char* target = std::getenv("FUSELARK3_OPTIONS_PICTURE")) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(target), "PNG")) << target;
-  }
+  SavePictureIfAsked(picture, "FUSELARK3_OPTIONS_PICTURE");
   EXPECT_EQ(picture.size(), QSize(681, 394));  // nothing below the row of the buttons that leave it
   // Styles shade the warm colour, so no exact value; the grey of other
   // lists has none.
-  const auto warmth = [&](int player, int slot) {
+  const auto warmth = [&](const QImage& grab, int player, int slot) {
     QComboBox* list = bench.KeyList(player, slot);
-    const QColor colour = picture.pixelColor(list->mapTo(bench.window.get(), QPoint(40, list->height() / 2)));
+    const QColor colour = grab.pixelColor(list->mapTo(bench.window.get(), QPoint(40, list->height() / 2)));
     return colour.red() - colour.blue();
   };
-  EXPECT_GT(warmth(3, 4), 60);
-  EXPECT_GT(warmth(1, 4), 60);
-  EXPECT_LT(std::abs(warmth(3, 3)), 10);
-  EXPECT_LT(std::abs(warmth(2, 4)), 10);
+  EXPECT_GT(warmth(picture, 3, 4), 60);
+  EXPECT_GT(warmth(picture, 1, 4), 60);
+  EXPECT_LT(std::abs(warmth(picture, 3, 3)), 10);
+  EXPECT_LT(std::abs(warmth(picture, 2, 4)), 10);
 
   const auto tip = [&](int player, int slot) { return bench.KeyList(player, slot)->toolTip().toStdString(); };
   const auto marked = [&](int player, int slot) { return bench.KeyList(player, slot)->property("keyClash").toBool(); };
@@ -53,6 +61,12 @@
   }
   EXPECT_EQ(bench.KeyList(1, 0)->palette().color(QPalette::Button),
             bench.KeyList(1, 1)->palette().color(QPalette::Button));
+
+  // The two lists drawn warm at first are as grey as the others again.
+  const QImage resolved = bench.window->grab().toImage();
+  SavePictureIfAsked(resolved, "FUSELARK3_OPTIONS_PICTURE_RESOLVED");
+  EXPECT_LT(std::abs(warmth(resolved, 3, 4)), 10);
+  EXPECT_LT(std::abs(warmth(resolved, 1, 4)), 10);
 }
 
 }  // namespace
